When a rescan has to go back to line 0 on its own, for example because the file was truncated and its start line can no longer be read, widths, averages and cached data from the old contents can survive. A scan from the top should begin with a clean index, so the viewer shows only what the file holds now.

Before each call of ScanBlocks, the loop in Scan lowers the line count to startLine_ and does nothing more to the database. The full cleanup, which covers cached chunks, seekPoints_, the memo pair, the widest line and the average line length, runs only after ScanBlocks has returned kBeyondEnd for a start line other than 0. If startLine_ is already 0 when the loop is entered, the condition before the cleanup breaks out and the cleanup is skipped. A rescan requested from a later line can be in that position, because Scan moves the start line back when that line cannot be read. In a small file, that probably means line 0.

Suppose the old contents had a widest line of 500, and the file is truncated and refilled with lines of at most 80. If startLine_ is 900 and its offset is past the new end, the first pass returns kBeyondEnd, the width becomes 0 and the second pass arrives at 80. If the start was already moved back to 0, the present lines set the count to 0 but leave the width at 500. ScanBlocks probably only raises the stored width, so 500 stays. With the new code the width is 0 before the first byte is parsed, and the scan arrives at 80. Cached pieces matter too: chunk 0 starts at offset 0 in both the old and the new file, so an unchanged seek point probably does not reveal that its text is stale.

I could repeat the cleanup where the start line is moved back, but then two copies would have to stay in step. The top of the loop already holds the lock and already withdraws the lines about to be republished, and both ways of reaching line 0 pass through it. So the cleanup belongs there, under startLine_ == 0, and the kBeyondEnd path only has to set the start back to 0 and loop. An index loaded from the hive is safe, because the loop does not run when loadedFromHive_ is set. A rescan from a later line keeps its earlier seek points, widest line and average as before. An explicit rescan from line 0 now also drops the cached chunks and seek points at this point, which costs little since every line is read again.

A test should scan a short file with one wide line, truncate it and write narrower lines, then rescan from a line that is no longer readable. It should check the widest line and the text of line 0 afterwards. Truncating to an empty file is worth a second case, since no new line then arrives to replace the old average, and the widest line should end at 0.

@@ -146,20 +146,20 @@
       // available (their old seek points may no longer match the file).
       OwnerLock::Guard guard(db.lock_);
       if (db.GetLineCount() > startLine_) db.SetLineCount(startLine_);
+      if (startLine_ == 0) {
+        // Every line is read again, also when the start line was moved back to 0 because it
+        // could not be read: nothing of an earlier index may outlive that.
+        db.DropAllChunks();
+        db.seekPoints_.clear();
+        db.memoLine_ = db.memoOffset_ = 0;
+        db.SetWidestLine(0);
+        db.SetAverageLineBytes(0.0);
+      }
     }
     outcome = ScanBlocks(startOffset);
     if (outcome != ScanOutcome::kBeyondEnd || startLine_ == 0) break;
     // The file now ends before the start line (it was truncated, as by log rotation): the old
-    // index describes other bytes. Forget it and read the file again from the top.
-    {
-      OwnerLock::Guard guard(db.lock_);
-      db.SetLineCount(0);
-      db.DropAllChunks();
-      db.seekPoints_.clear();
-      db.memoLine_ = db.memoOffset_ = 0;
-      db.SetWidestLine(0);
-      db.SetAverageLineBytes(0.0);
-    }
+    // index describes other bytes. Read the file again from the top, which forgets that index.
     startLine_ = 0;
     startOffset = 0;
     startContinued_ = false;
